The alter benchmark measures only one direction: every tenth table gains a longer name column and a new column. Undoing those changes, which drops and shortens columns, is never timed, so a slowdown there goes unnoticed. Measure that direction too, against the same 500 ms goal.

BM_AlterScript passes models.New as the new model and models.Old as the old one, and Models puts the longer name column and EXTRA into New only. The generated script therefore always widens and adds. Dropping a column or reducing a length probably takes other paths in the comparison and the script generation, and this benchmark gives no figure for them. The header comment also describes the pair the wrong way round, because it is the model that got the changes and not the copy.

The pair already holds everything the opposite direction needs, so I swap the two models instead of building a third. The measuring code moves into RunAlterScript, which takes the new and the old model. BM_AlterScript and a new BM_AlterScriptBack each call it with their own order. Copying the whole loop would also work, but then the two directions could drift apart in setup or goal. BM_AlterScript keeps its name, sizes and model order, so its figures stay comparable with earlier ones.

One thing has to change in Models. New is selected again after its columns are added, but Old is not selected explicitly there. Once Old serves as the new model, its selection probably matters to the generator, so I select all its objects as well. I do this while the pair is built, so it stays outside the timed loop.

At 2,000 tables, 200 tables differ. Today the only alter run produces the script that adds EXTRA to those 200 tables and sets the name column's length to 200. With the change, a second run at the same size starts from those tables and produces the script that removes EXTRA and restores the shorter length. A check should confirm that the new case finishes without "alter failed" at 500, 1000, 2000 and 4000 tables and that its entries counter is above zero. Whether it meets the 500 ms goal is for the benchmark to show.

@@ -1,9 +1,10 @@
 // Create and alter scripts of large models on the shipped postgresql9 target.
 // Every table has seven columns, a key, a unique code index, a comment and a
-// foreign key to an earlier table; the alter case compares the model with a
-// copy in which every tenth table got a longer name column and a new column.
-// Goals at 2,000 tables: create under 300 ms, alter under 500 ms, both
-// growing linearly; each run reports its time over the goal as of_goal.
+// foreign key to an earlier table; the alter case turns a copy of the model
+// into the model, in which every tenth table got a longer name column and a
+// new column, and the alter back case undoes these changes.
+// Goals at 2,000 tables: create under 300 ms, alter either way under 500 ms,
+// all growing linearly; each run reports its time over the goal as of_goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,6 +95,7 @@
       AddTypedColumn(*table, "EXTRA", "INTEGER");
     }
     pair.New->SelectAllObjects();
+    pair.Old->SelectAllObjects();
   }
   return pair;
 }
@@ -121,13 +123,13 @@
 }
 BENCHMARK(BM_CreateScript)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity();
 
-void BM_AlterScript(benchmark::State& state) {
-  TPair& models = Models(static_cast<int>(state.range(0)));
+// Times the script that turns a database of oldModel into one of newModel.
+void RunAlterScript(benchmark::State& state, TVELDataDictionary& newModel, TVELDataDictionary& oldModel) {
   TPostgreSQLConnection connection;
   connection.SetDBID("postgresql9");
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!connection.Restructure->GenerateAlterScript(models.New.get(), models.Old.get(), nullptr, true))
+    if (!connection.Restructure->GenerateAlterScript(&newModel, &oldModel, nullptr, true))
       state.SkipWithError("alter failed");
     benchmark::DoNotOptimize(connection.Restructure->Script.size());
   }
@@ -135,6 +137,17 @@
   state.SetComplexityN(state.range(0));
   state.counters["entries"] = static_cast<double>(connection.Restructure->Script.size());
 }
+
+void BM_AlterScript(benchmark::State& state) {
+  TPair& models = Models(static_cast<int>(state.range(0)));
+  RunAlterScript(state, *models.New, *models.Old);
+}
 BENCHMARK(BM_AlterScript)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity();
 
+void BM_AlterScriptBack(benchmark::State& state) {
+  TPair& models = Models(static_cast<int>(state.range(0)));
+  RunAlterScript(state, *models.Old, *models.New);
+}
+BENCHMARK(BM_AlterScriptBack)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity();
+
 }  // namespace
